The recipe tests barely cover the paths that a recipe names. A dry run accepts full paths only, yet no test fails if a relative input, output or output folder, or an input with a NUL byte, is suddenly planned. Please pin those cases as errors of the recipe, with the same text from the recipe reader, its CLI form and the `dry_run_recipe` command. A plan file given to `run_cli` with a relative input must fail too. An input that is a socket should stay a refused plan, and the conversion to a request should still keep relative paths as written.

The opening comment of these tests separates two failures: a recipe that cannot be read is an error, while a plan the tool refuses is a result whose `ok` is false. Paths belong in that picture as well. `recipes::dry_run_recipe` is documented to refuse an input, `output` or `output_dir` that is not a full path or holds a NUL byte, and to answer an input that is a FIFO, device or socket with `ok` false. The comment says nothing about paths, so a reader cannot tell which kind of failure a bad one is.

The conversion step is deliberately more lenient. The row with ` /a/x.pdf , b.pdf,` already expects the relative piece `b.pdf` to come through trimmed but otherwise untouched. I want that to stay visible beside the stricter rule, because someone could otherwise move the path check into `recipe_to_run_request` and think it equivalent. A row with `sub/a.pdf,../b.pdf`, expecting exactly those two paths, states that folder parts and a leading `..` survive the conversion.

For the dry run itself I use a table in which each row has one bad path. Two rows put the relative path first and last in `inputs`, so a check that looks at only one end of the list fails. One row has a relative `output`, one a relative `output_dir`, and one an input with a NUL byte inside its name. The two PDF files exist in the work folder, and the other paths in the rows are full ones. That leaves the form of the single bad path as the intended reason for the refusal.

I do not write out the refusal texts. The sentence comes from `util::refused_caller_path`, and I would have to check its exact wording before quoting it. What matters here is that the callers agree, so each row takes the message of `dry_run_recipe`, requires it to be non-empty, and compares it with the message of `cli::execute_recipe_dry_run` and the error of the command. The cost is that a change of wording goes unnoticed by these rows, and I accept that.

Take the recipe with `tool=pdf_merge`, `inputs=a.pdf,` followed by the full path of `b.pdf`. As the tests stand, nothing around these places sends such a text to the dry run, so a plan that accepted `a.pdf` would go unnoticed here. With the table, `read.ok()` has to be false and all three ways in have to give one message. If the reader started to plan it, the `ASSERT_FALSE` for that row would stop the test under its own trace text.

The socket is the useful counterexample. Its path is a full one, so the recipe is readable, but `pdf_compress` cannot work on it. The outer result therefore has to be ok while `planned->ok` is false with a message. `test_support::make_socket_file` leaves the socket file in place, so no process has to listen on it. I check only that a message exists, since its wording is again not this test's concern.

The `run_cli` route needs its own case, because there the recipe comes from a plan file. The clean-up test already has a folder `videos` beside its plan, which makes `inputs=videos` a good example: resolving it against the plan file's folder would find a real folder and probably yield a scan plan. The new expectation is that `unplanned.ok` is false. I write this second plan file after the final tree comparison, so the snapshot in `before` still describes the same files. I leave its error text unchecked, because whether `run_cli` adds words of its own still has to be checked.

The table does not compare the work folder before and after. A relative output would land in the process's current folder, so such a snapshot would look in the wrong place and prove little. The opening comment can therefore keep saying that two tests make that comparison, and it only needs to count a path that is not a full one among the errors.

@@ -2,9 +2,10 @@
  * Follows a recipe from its text to a planned run. parse_recipe turns lines into a name and a map
  * of run keys, recipe_to_run_request turns that map into a request, and dry_run_recipe takes the
  * text all the way to the plan of the named tool. Later tests enter through the dispatcher and the
- * CLI and expect matching answers. Two failures are kept apart: a recipe that cannot be read is an
- * error, while a plan the tool refuses is a result whose ok is false. Two tests also compare the
- * work folder before and after, since planning must write nothing.
+ * CLI and expect matching answers. Two failures are kept apart: a recipe that cannot be read, or
+ * that names a path which is not a full one, is an error, while a plan the tool refuses is a
+ * result whose ok is false. Two tests also compare the work folder before and after, since
+ * planning must write nothing.
  */
 #include "app/recipes.h"
 
@@ -158,6 +159,8 @@
       {{{"tool", "t"}, {"inputs", " /a/x.pdf , b.pdf,"}}, {"/a/x.pdf", "b.pdf", ""}, {},
        "pieces trimmed; a trailing comma adds an empty path"},
       {{{"tool", "t"}, {"inputs", ""}}, {""}, {}, "an empty value is one empty path"},
+      {{{"tool", "t"}, {"inputs", "sub/a.pdf,../b.pdf"}}, {"sub/a.pdf", "../b.pdf"}, {},
+       "relative paths are kept as written; it is the dry run that asks for full ones"},
       {{{"tool", "t"}, {"url", "https://a.example/x,y"}}, {}, {"https://a.example/x,y"}, "a url is never split"},
   };
   for (const Row& row : rows) {
@@ -362,6 +365,48 @@
             "invalid args `contents` for command `dry_run_recipe`: command dry_run_recipe missing required key contents");
 }
 
+TEST(RecipeDryRun, APathThatIsNotAFullOneIsAnErrorAndNotARefusedPlan) {
+  test_support::ScopedTempDir work;
+  const std::string d = work.path().string();
+  // Both files exist, so only the form of the one bad path in each row can be at fault.
+  test_support::write_file(work.path() / "a.pdf", "same");
+  test_support::write_file(work.path() / "b.pdf", "same");
+  struct Row {
+    std::string keys;
+    const char* why;
+  };
+  const std::string pdfs = "inputs=" + d + "/a.pdf," + d + "/b.pdf\n";
+  const Row rows[] = {
+      {"tool=pdf_merge\ninputs=a.pdf," + d + "/b.pdf\n", "a relative input before a full one"},
+      {"tool=pdf_merge\ninputs=" + d + "/a.pdf,./b.pdf\n", "a relative input after a full one"},
+      {"tool=pdf_merge\n" + pdfs + "output=all.pdf\n", "a relative output"},
+      {"tool=pdf_split\n" + pdfs + "output_dir=pages\n", "a relative output folder"},
+      {"tool=pdf_compress\ninputs=" + d + "/a" + std::string(1, '\0') + ".pdf\n", "a NUL byte in an input"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const std::string text = "version=1\n[run]\n" + row.keys;
+    const auto read = recipes::dry_run_recipe(text);
+    ASSERT_FALSE(read.ok());
+    EXPECT_FALSE(read.error().message.empty());
+    // The other two ways in pass the same sentence on.
+    const auto as_cli = cli::execute_recipe_dry_run(text);
+    ASSERT_FALSE(as_cli.ok());
+    EXPECT_EQ(as_cli.error().message, read.error().message);
+    const invoke_handler::Answer answer = call("dry_run_recipe", {{"contents", text}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, read.error().message);
+  }
+
+  // A socket under a full path is the other failure: the recipe is read and its plan refused.
+  const fs::path socket = work.path() / "s.sock";
+  test_support::make_socket_file(socket);
+  const auto planned = recipes::dry_run_recipe("version=1\n[run]\ntool=pdf_compress\ninputs=" + socket.string() + "\n");
+  ASSERT_TRUE(planned.ok()) << planned.error().message;
+  EXPECT_FALSE(planned->ok);
+  EXPECT_FALSE(planned->message.empty());
+}
+
 TEST(RecipeDryRun, ADiskCleanUpPlanFileIsPlannedThroughRunCliAndNothingIsRemoved) {
   test_support::TempSupportRoot support;
   test_support::ScopedTempDir work;
@@ -385,6 +430,12 @@
   // The snapshot holds the bytes of old.mkv, so a shortened file would be noticed as well as a
   // removed one.
   EXPECT_EQ(tree(work.path()), before);
+
+  // The folder videos lies beside this plan file, yet a relative input is not looked up there.
+  const fs::path relative = work.path() / "relative.recipe";
+  test_support::write_file(relative, "version=1\n[run]\ntool=cleanup_disk\ninputs=videos\n");
+  const invoke_handler::Answer unplanned = call("run_cli", {{"args", {"mode=cli", "plan=" + relative.string()}}});
+  EXPECT_FALSE(unplanned.ok);
 }
 
 }  // namespace
